ReplaceAll promises that a change is one undo step and marks the document modified, but the tests only check its return value and the resulting text. Please add coverage that a single Undo takes back a whole multi-line replacement, including when the text's length changes or accented letters are replaced. Otherwise a regression there could leave users with a half-undone document.

ReplaceAll is documented to replace the occurrences in one edit, to make a change one undo step and to mark the document modified. The existing checks on it end with a call that finds no backslash, expects 0 and compares the text. Those checks look at the count and the text, so they would still pass if ReplaceAll recorded one undo step per match. The table of commands that ends with "tag insertion" tests the undo and modified behaviour, and it has no entry for ReplaceAll after that line.

I add a "replace all" entry to that table, turning "two" into "2". The table's loop probably selects part of the text before each command, so this entry also runs ReplaceAll while a selection exists. That single match cannot tell one step per call from one step per match, so it is not enough alone. A separate test, ReplaceAllIsUndoneInOneStep, therefore uses a document of three lines with several matches in each case. I keep it apart from the counting test because its calls build on each other's results, whereas an undo check is easier to read when each case starts from the same text.

Undo records hold a position, a length and the old bytes, so the cases vary how the replaced span changes. In the first case, replacing "one" with "three" without regard to case must return 3, and the lines then start with "three", "three" and "three". With one step per match, a single Undo would bring back just one of those words. In the second, "two" becomes "2" twice and the text shrinks. In the third, "one" becomes "six" with matchCase true, which returns 2 and leaves "ONE" on the second line, so the restored span has to carry untouched text between the matches.

The accented case replaces "\u00e9" with "e" and expects 2. The number of characters stays the same, but the editor holds its text as UTF-8, where this letter takes two bytes, so the byte length drops by two. A record whose length was taken from the old bytes would put back the wrong span here, and the same-length case would not notice.

The new test calls ReplaceAll inside ExpectOneUndoStep, with the count and the exact text checked before the undo. This way a failure shows whether the replacement or its undo record is wrong. The helper should compare the undo count, the modified flag and the text after Undo, so I do not repeat those checks. SCOPED_TRACE names the failing case. I leave out the undo state after a call that matches nothing, because the documented promise speaks of a change. Only tests are affected, and the existing expectations stay as they are.

@@ -204,6 +204,7 @@
         {"indent", [&] { IndentLines(m_editor); }},
         {"unindent", [&] { UnindentLines(m_editor); }},
         {"tag insertion", [&] { m_editor.InsertTag(QStringLiteral("<I>"), QStringLiteral("</I>"), false); }},
+        {"replace all", [&] { m_editor.ReplaceAll(QStringLiteral("two"), QStringLiteral("2"), true); }},
     };
     // SCOPED_TRACE adds the command's name to any failure reported inside this iteration.
     for (const auto &c : commands) {
@@ -275,4 +276,38 @@
     EXPECT_EQ(Text(), QStringLiteral("xy/b/c -b-"));
 }
 
+// Each case has several matches on different lines or within one line, and one Undo takes all of
+// them back, whether the text grows, shrinks or keeps its length. An accented letter is longer in
+// the bytes the editor holds than the plain letter that replaces it.
+TEST_F(SelectionCommands, ReplaceAllIsUndoneInOneStep)
+{
+    const QString text = QStringLiteral("one two\r\nONE t\u00e9t\u00e9\r\none two\r\n");
+    const struct
+    {
+        const char *name;
+        QString find;
+        QString replace;
+        bool matchCase;
+        int count;
+        QString after;
+    } cases[] = {
+        {"longer", QStringLiteral("one"), QStringLiteral("three"), false, 3,
+         QStringLiteral("three two\r\nthree t\u00e9t\u00e9\r\nthree two\r\n")},
+        {"shorter", QStringLiteral("two"), QStringLiteral("2"), false, 2,
+         QStringLiteral("one 2\r\nONE t\u00e9t\u00e9\r\none 2\r\n")},
+        {"same length", QStringLiteral("one"), QStringLiteral("six"), true, 2,
+         QStringLiteral("six two\r\nONE t\u00e9t\u00e9\r\nsix two\r\n")},
+        {"accented letter", QStringLiteral("\u00e9"), QStringLiteral("e"), true, 2,
+         QStringLiteral("one two\r\nONE tete\r\none two\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(text);
+        ExpectOneUndoStep([&] {
+            EXPECT_EQ(m_editor.ReplaceAll(c.find, c.replace, c.matchCase), c.count);
+            EXPECT_EQ(Text(), c.after);
+        });
+    }
+}
+
 } // namespace
